The simulated server device in the standalone window tests ignores how it is opened. It offers a single sample rate, always reports 48000 Hz and always claims both outputs. The tests therefore cannot tell whether a device that is opened again after its server returns still runs with the user's settings or has fallen back to defaults. Users who pick another rate or a single output in the options should get both back without visiting the options again. Please have the simulated device honour the rate and outputs it is opened with, and cover this recovery with a test.

ServerDevice stands in for a device whose server can disappear. Its open function checks serverUp, then sets deviceOpen, and drops every argument it receives. The getters are constants to match: getAvailableSampleRates offers only 48000.0, getCurrentSampleRate returns 48000.0 and getActiveOutputChannels returns 3, the mask for both outputs. Whatever setup the device is opened with, it describes itself in the same way.

That matters because recovery is about the setup as well as the device. The window keeps the type and the whole AudioDeviceSetup of a device its server took away, so that it can open the device again with them. An AudioDeviceSetup carries a sample rate and an output channel mask besides the device names. If the window reopened the right device but lost the rate or the mask, this fake would look exactly the same as after a correct recovery.

A concrete choice shows it. Suppose the user asks for 96000 Hz and output mask 2, which is the second output alone. With the present fake, 96000 is not on offer, so JUCE settles on 48000, and the active mask reads 3 even though open was given 2. The choice is already invisible before the server goes away. Once open keeps its arguments and 96000.0 is on offer, the same request reads back as 96000 and 2, and a reopening that forgot the rate would show 48000.

I want the fake to remember what it was opened with, and I want that memory to belong to the instance. serverUp and bufferSize are static because they describe the server, which outlives any one device. A static rate would carry the user's choice over into the next ServerDevice and hide the very loss I want to detect. As plain members, the rate starts at 48000.0 and the outputs start empty in every new device, so the chosen values can only reappear if the window passes them to open again.

The starting rate also keeps the other tests on this fixture where they are. When a setup names no rate, JUCE takes the device's current rate if the device offers it, so a new device still opens at 48000 although 96000.0 is now in the list. I assert that rate at the start of the new test, because the rest of it means little if the device already runs at 96000. The default outputs now come from the mask the device manager requests, which is probably both for this stereo program. The buffer size stays as it is, since it models a value that another program changes on the server.

The new test goes through setAudioDeviceSetup with treatAsChosenDevice set to true, the call that stands for a choice made in the options. It has to clear useDefaultOutputChannels, otherwise JUCE replaces the mask with its default range. Picking the second output rather than the first gives a mask of 2, which differs from the mask for both outputs and from the one for the first output. I check the rate and the mask on the device before the outage, so a problem in the fake shows up there and is not blamed on the recovery.

Timing needs some care. The fake never calls back, and the window allows a newly opened device only a limited time before it reports it as not running. I therefore change the setup before pumping any messages, then wait for isAudioDeviceRunning, and only then take the server away. The test waits until the manager holds no device before it brings the server back. Without that wait, the closed device could still be the current one and the outage might go unnoticed.

After the server returns, the test waits for a current device that is playing and then reads the rate and the mask from it. It also compares the rate in the manager's own setup, since that is what the options dialog probably shows. I leave the running flag out of this last part, because this test is about the settings. The window's code needs no change: it already stores the full setup, and the test pins down that the setup survives the round trip.

@@ -108,14 +108,16 @@
 
     juce::StringArray getOutputChannelNames() override { return { "out 1", "out 2" }; }
     juce::StringArray getInputChannelNames() override { return {}; }
-    juce::Array<double> getAvailableSampleRates() override { return { 48000.0 }; }
+    juce::Array<double> getAvailableSampleRates() override { return { 48000.0, 96000.0 }; }
     juce::Array<int> getAvailableBufferSizes() override { return { 512 }; }
     int getDefaultBufferSize() override { return 512; }
-    juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override
+    juce::String open (const juce::BigInteger&, const juce::BigInteger& outputChannels, double rate, int) override
     {
         if (! serverUp)
             return "No server running";
 
+        openOutputs = outputChannels;
+        sampleRate = rate;
         deviceOpen = true;
         return {};
     }
@@ -126,9 +128,9 @@
     bool isPlaying() override { return playing; }
     juce::String getLastError() override { return {}; }
     int getCurrentBufferSizeSamples() override { return bufferSize; }
-    double getCurrentSampleRate() override { return 48000.0; }
+    double getCurrentSampleRate() override { return sampleRate; }
     int getCurrentBitDepth() override { return 32; }
-    juce::BigInteger getActiveOutputChannels() const override { return 3; }
+    juce::BigInteger getActiveOutputChannels() const override { return openOutputs; }
     juce::BigInteger getActiveInputChannels() const override { return 0; }
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
@@ -146,6 +148,9 @@
 
 private:
     bool deviceOpen = false, playing = false;
+    // What this device was last opened with; a new device knows nothing of the one before it.
+    double sampleRate = 48000.0;
+    juce::BigInteger openOutputs;
 };
 
 class ServerDeviceType : public juce::AudioIODeviceType
@@ -768,6 +773,34 @@
     EXPECT_EQ (devices().getCurrentAudioDevice(), nullptr);
 }
 
+// A new device starts at its own rate with no outputs chosen, so the user's rate and outputs can only
+// come back with the setup the window opens it with.
+TEST_F (WindowOnAServer, ADeviceOpenedAgainKeepsTheRateAndOutputsTheUserChose)
+{
+    ASSERT_EQ (ServerDevice::latest->getCurrentSampleRate(), 48000.0);
+
+    // The user chooses the other rate and the second output only.
+    auto chosen = devices().getAudioDeviceSetup();
+    chosen.sampleRate = 96000.0;
+    chosen.useDefaultOutputChannels = false;
+    chosen.outputChannels = 2;
+    const auto error = devices().setAudioDeviceSetup (chosen, true);
+    ASSERT_TRUE (error.isEmpty()) << error;
+    ASSERT_EQ (ServerDevice::latest->getCurrentSampleRate(), 96000.0);
+    ASSERT_EQ (ServerDevice::latest->getActiveOutputChannels().toInteger(), 2);
+    ASSERT_TRUE (waitUntil ([&] { return processor->isAudioDeviceRunning(); }));
+
+    ServerDevice::serverUp = false;
+    ServerDevice::latest->serverWentAway();
+    ASSERT_TRUE (waitUntil ([&] { return devices().getCurrentAudioDevice() == nullptr; }));
+
+    ServerDevice::serverUp = true;
+    ASSERT_TRUE (waitUntil ([&] { return devices().getCurrentAudioDevice() != nullptr && devices().getCurrentAudioDevice()->isPlaying(); }));
+    EXPECT_EQ (devices().getCurrentAudioDevice()->getCurrentSampleRate(), 96000.0);
+    EXPECT_EQ (devices().getCurrentAudioDevice()->getActiveOutputChannels().toInteger(), 2);
+    EXPECT_EQ (devices().getAudioDeviceSetup().sampleRate, 96000.0);
+}
+
 TEST_F (WindowOnAServer, TheProcessorLearnsTheBufferSizeTheServerRunsAt)
 {
     // JUCE prepared the processor for the device's size when it opened.
